The composer tests leave much of the documented reading order unchecked. No case pins what happens to "号" after a number that has its own recording, after a text that is not a number, or when it is not exactly the next item. The speak-all bit is tried with one state value only, and two reading styles never meet in one slice. Failing table cases are also labelled by their first item, so similar cases look alike. Please cover these rules, the handling of leading tags and the exact character set of number texts, and make table failures identify the whole case.

The header of the composer states a precise order of preference for each item of a slice. First comes a recording whose key is the whole text, then a number text read character by character, and last a speech text with a leading tag removed. It also says that a number takes the following item when that item is exactly "号". The present tables touch these rules, but mostly where they succeed, so a composer that is too eager or too lax about them could still pass.

The clearest gap is a slice of "12" and "号". The library in these tests holds both "12" and "12号", so two readings are conceivable. By the documented order, the whole text "12" has a recording, so it is played as it is and the number branch is not reached. The expected steps are therefore "wave:12" and "wave:号". Compare "请", "A012", "号", which gives "wave:请", "wave:A", "wave:12号", because "A012" has no recording of its own. The first result is easy to break by accident, for example by checking for "号" before looking up the whole text.

The consumption of "号" deserves its own limits. An item "号窗口" begins with the word but is not exactly it, so after "A012" it must stay a speech text and the number must be read plainly as "12". If "到" stands between the number and "号", nothing is consumed. If "号" comes twice, the number takes one and the second is played by itself. A text such as "ABC" contains no digit, so it is not a number text; it is spoken, and the "号" after it remains. Each of these follows from the header's wording.

Adding such cases makes the failure label more of a nuisance. The first table prints `c.items[0]`, and the second prints the same or "(none)" for an empty slice. Three of the new slices begin with "A012", so a failing one could only be told apart by its expected steps. I want the message to contain the whole item list. GoogleTest already prints containers through `::testing::PrintToString`, which also renders an empty vector, so the special text for an empty slice becomes unnecessary.

Both tables declare the same local `Case` struct and run nearly the same loop. Changing the label in two places would keep that duplication, and the speak-all test now wants a table as well. So I move `Case` into the `Compose` fixture and add a member `ExpectSteps` that composes each case and compares the steps. It takes the slice state with a default of 1, which matches the default in `SliceOf`, so the two existing tables are composed exactly as before. The existing cases keep their expectations.

The tables become `std::vector<Case>` instead of arrays, because a member function can then take them by const reference without being a template. A parameterised GoogleTest suite would be the other obvious choice, but it would turn every row into its own test and need case names. That is a lot of machinery for rows that are short and already explained by comments. The vector keeps the rows in their present form.

The speak-all test uses state 129 only, which is the bit 0x80 together with 1. A composer that compared the state with 129 instead of testing the bit would pass it. Checking 0x80 alone closes that hole. The opposite direction matters too: a composer that treated any state above 1 as speak-all would also pass today. The value 0x7f sets the seven lower bits without 0x80, so "请", "A012", "号" must still come out as the recordings "请", "A" and "12号".

I also add the single item "12" to the joined table. With the bit set it must give "say:12", although a recording for "12" exists. The slice already tested has three items, and the joined text has no recording in the library. It therefore does not show whether the bit takes precedence over a whole-text recording. I keep the states as literal numbers instead of using `kSliceSpeakAll`, so that the test also notices a change of the constant's value.

The reading style test composes one slice in which both items have the same `compose` value. It cannot distinguish a style taken from each item from a style taken once for the whole slice. I therefore join two slices of "37" and "号", the first with style 0 and the second with style 1. The expected steps are "wave:30", "wave:7号", "wave:s3", "wave:s7", "wave:号". A composer that remembered the first item's style would repeat the first two steps and fail. Each "号" has the same style as the number before it, so the test makes no claim about a mixed pair.

For speech texts, I want to fix what "leading tag" means. "<voice=2>到" has no recording under its full text and is not a number text, so it is spoken as "到" even though a recording of "到" exists. The lookup uses the text as it was given. "到<voice=2>" has its tag at the end, so it is spoken unchanged. Another useful odd item is "[SINGLE AIMWND]": the library documents that keys ignore ASCII case, and a placeholder key should be found in capitals too.

`IsNumberText` is described by ranges, so its tests should sit at the range ends. The strings "0", "9", "0A", "0Z", "0a" and "0z" cover the limits, and "<0" and "0>" cover the two brackets. The rejected strings put a neighbouring character after a digit: "/", ":", "@", "[", "`" and "{" lie just outside the ranges, while ";", "=" and "?" lie beside the brackets. Since each contains a digit, a rejection can only come from the extra character. "<>" covers the opposite condition, allowed characters without a digit.

I leave some inputs out because the header does not settle them. A speak-all slice without items could give one empty text or no step, and a text with two leading tags could lose one or both. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented rules or from results that the present tests already fix, so the composer itself should need no change.

@@ -33,15 +33,25 @@
       lib_.Add("", -1, t);
     }
   }
+  // The item texts of one slice and the steps expected from them.
+  struct Case {
+    std::vector<std::string> items;
+    std::vector<std::string> steps;
+  };
+
+  // Composes each case as a slice of the given state; a failure shows all items of its case.
+  void ExpectSteps(const std::vector<Case>& cases, int state = 1) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Steps(ComposeSlice(SliceOf(c.items, state), lib_)), c.steps)
+          << ::testing::PrintToString(c.items);
+    }
+  }
+
   CWaveLibrary lib_;
 };
 
 TEST_F(Compose, RecordingsNumbersAndSpeech) {
-  struct Case {
-    std::vector<std::string> items;
-    std::vector<std::string> steps;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Letters and a number with its word; the "号" item is taken by the number.
       {{"请", "A012", "号"}, {"wave:请", "wave:A", "wave:12号"}},
       // Without the following "号" the number is read plainly.
@@ -59,18 +69,20 @@
       {{"<no close"}, {"say:<no close"}},
       {{"到", "37号"}, {"wave:到", "say:37号"}},
       {{"37", "号"}, {"wave:30", "wave:7号"}},
+      // A whole text with a recording is not read as a number, so "号" stays an item of its own.
+      {{"12", "号"}, {"wave:12", "wave:号"}},
+      // A number takes one item, the next one, and only when it is exactly "号".
+      {{"A012", "号窗口"}, {"wave:A", "wave:12", "say:号窗口"}},
+      {{"A012", "到", "号"}, {"wave:A", "wave:12", "wave:到", "wave:号"}},
+      {{"A012", "号", "号"}, {"wave:A", "wave:12号", "wave:号"}},
+      // Letters without a digit are no number text: spoken, and "号" is left alone.
+      {{"ABC", "号"}, {"say:ABC", "wave:号"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Steps(ComposeSlice(SliceOf(c.items), lib_)), c.steps) << c.items[0];
-  }
+  ExpectSteps(cases);
 }
 
 TEST_F(Compose, OddItems) {
-  struct Case {
-    std::vector<std::string> items;
-    std::vector<std::string> steps;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{}, {}},
       {{""}, {"say:"}},
       {{"<>"}, {"say:"}},
@@ -82,21 +94,39 @@
       {{std::string(40, '1'), "号"}, {}},
       {{"<1>"}, {"wave:1"}},
       {{"A", "12"}, {"wave:A", "wave:12"}},
+      // Case is ignored in placeholder keys too.
+      {{"[SINGLE AIMWND]"}, {"wave:%[s]AimWnd_C%"}},
+      // The text is looked up with its tag, so the rest is spoken although it has a recording.
+      {{"<voice=2>到"}, {"say:到"}},
+      // A tag that is not at the start stays.
+      {{"到<voice=2>"}, {"say:到<voice=2>"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Steps(ComposeSlice(SliceOf(c.items), lib_)), c.steps)
-        << (c.items.empty() ? "(none)" : c.items[0]);
-  }
+  ExpectSteps(cases);
 }
 
 TEST_F(Compose, ReadingStyleComesFromTheItem) {
   EXPECT_EQ(Steps(ComposeSlice(SliceOf({"37", "号"}, 1, 0, 1), lib_)),
             (std::vector<std::string>{"wave:s3", "wave:s7", "wave:号"}));
+
+  // Two styles in one slice: each number is read in its own.
+  CSoundContent mixed = SliceOf({"37", "号"});
+  const CSoundContent other = SliceOf({"37", "号"}, 1, 0, 1);
+  mixed.items.insert(mixed.items.end(), other.items.begin(), other.items.end());
+  EXPECT_EQ(Steps(ComposeSlice(mixed, lib_)),
+            (std::vector<std::string>{"wave:30", "wave:7号", "wave:s3", "wave:s7", "wave:号"}));
 }
 
 TEST_F(Compose, SpeakAllBitMakesOneText) {
-  EXPECT_EQ(Steps(ComposeSlice(SliceOf({"请", "A012", "号"}, 129), lib_)),
-            (std::vector<std::string>{"say:请A012号"}));
+  const std::vector<Case> joined = {
+      {{"请", "A012", "号"}, {"say:请A012号"}},
+      // Spoken even when the text has a recording.
+      {{"12"}, {"say:12"}},
+  };
+  ExpectSteps(joined, 129);
+  ExpectSteps(joined, 0x80);
+  // The lower bits, even all together, leave the items apart.
+  EXPECT_EQ(Steps(ComposeSlice(SliceOf({"请", "A012", "号"}, 0x7f), lib_)),
+            (std::vector<std::string>{"wave:请", "wave:A", "wave:12号"}));
 }
 
 TEST(NumberText, Characters) {
@@ -106,6 +136,13 @@
   EXPECT_FALSE(IsNumberText("A-12"));
   EXPECT_FALSE(IsNumberText("12号"));
   EXPECT_FALSE(IsNumberText(""));
+  // The ends of the allowed ranges, then their neighbours and a text without a digit.
+  for (const char* t : {"0", "9", "0A", "0Z", "0a", "0z", "<0", "0>"}) {
+    EXPECT_TRUE(IsNumberText(t)) << t;
+  }
+  for (const char* t : {"0/", "0:", "0@", "0[", "0`", "0{", "0;", "0=", "0?", "<>"}) {
+    EXPECT_FALSE(IsNumberText(t)) << t;
+  }
 }
 
 }  // namespace
